The tests for camera data check mostly typical values. They leave open some behaviour that the device headers promise. Please pin down these rules:

- battery levels at the ends of a camera's own range
- the outermost usable network port numbers, for command and event port
- a live frame that comes out exactly as it went in, and a skip count that carries on after a take
- the hand-over between a worker thread and the taking thread
- file names with mixed slashes, only dots or a tab
- the choice between several USB drivers that fit

A mistake there could slip in unnoticed today. Program behaviour stays as it is.

The existing checks are sound, but they sit in the middle of the ranges rather than at their edges. The program itself needs no repair as far as I can tell, so the work belongs entirely in the tests. The headers state rules that are more precise than what is checked now, and I want each new expectation to follow from such a rule or from a result that an existing check already fixes.

The battery cases show the gap best. The two cases with an explicit range are "2" in 0 to 4 and "150" in 100 to 200, and both expect 50. They lie exactly in the middle, so a conversion that counted down from the maximum instead of up from the minimum would still give 50 for both. With the ends included, "0" in 0 to 4 has to give 0 and "4" has to give 100, and a reversed scale fails at once.

The same cases also need to show that a known range takes precedence over the other readings of a bare number. Without a range, "3" gives 100, as an existing case says. In a range of 0 to 4 it must give 75, and in a range of 0 to 100 it must give 3. Likewise "100" in 100 to 200 is an empty battery and not a full one. I also add "1" and "1/3" without a range, which both round to 33, because the step scale has no check for its first step.

I put these battery cases in a second instantiation of the same parameterised suite. Appending them to the present list would work too, but that list mixes words, percentages and fractions. A separate group with its own comment says what the cases have in common, and a failing one then carries a prefix that points to scales. The test body needs no change, because it already compares text, range and percentage.

For network ports, the present rejections include a command port of 0 and one of 70000. The header allows 1 to 65535, so 70000 says little about where the limit lies: a check that let 65536 through would go unnoticed. I therefore use 1 and 65535 as accepted values and 65536 as the first refused one. The event port gets its own refused values, 0 and 65536, since it could be checked separately from the command port or not at all.

Repeated entries deserve one more look in the same test. A lone command port is written out for the events too, so an entry ending in ":1" and one ending in ":1:1" name the same port path. The header promises each usable path once, so the list must hold it a single time, and the second spelling must not show up as rejected. All entries use the loopback address, which also makes plain that different port pairs on one host remain separate paths. A port that is not a number completes the refused ones.

The live frame slot is where a mistake would hurt most. The present test looks at the number of the taken frame and expects 2 for the skip count, but it does not compare the bytes or the arrival time. It also stops as soon as the next put reports an empty slot. A count that started again at that put would pass today. I continue that test: after frame 4 the count is still 2, and frame 5 replaces frame 4, so put returns false and the count becomes 3.

A small test of its own covers a new slot and an intact frame. A new slot gives nothing on take and has skipped nothing. A frame with the bytes "picture", arrival time 123 and number 7 must come out with those same three values. The arrival time differs from the number on purpose, because equal values would hide two fields being swapped.

The slot exists so that the camera's worker can leave frames for the UI thread, and yet the checks there put and take on a single thread. I add a test in which a worker puts 10000 numbered frames while the test thread takes them. I cannot predict which frames get skipped, so the expectations have to hold for any interleaving. The numbers must rise from one taken frame to the next, the bytes must belong to their number, and the last frame must arrive.

Two sums close that test. Each frame is either taken or replaced, so the taken frames and the skipped ones add up to 10000. Each put that returns true fills an empty slot, and each successful take empties it again, so both happen equally often once the slot is drained. If the worker finishes before the first take, one frame is taken and 9999 are skipped, and the sums still hold. No expectation depends on speed.

The loop needs care, because waiting for the last number would hang if a faulty slot lost that frame. Instead the worker sets an atomic flag when it is done, and the loop reads the flag before it calls take. If the flag is set at that point, the following take is guaranteed to come after the last put, so the loop can end there. I also use no fatal assertion while the worker runs, since an early return would destroy a joinable std::thread and terminate the program. This needs the atomic and thread headers.

File names come from the camera, and the header takes the part after the last slash of either kind. I add "a/b\C.JPG" and "a\b/C.JPG", which must both become "C.JPG"; cutting at one kind first and stopping there would get one of them wrong. A name of three dots and a folder followed by two dots must both fall back to "picture.jpg". A tab inside a name becomes an underscore like a line break. The comment above the cases speaks of names equal to two dots and of line breaks, so I widen it to match.

For USB, the checks beside the port path expect no model for a storage stick and for a device with another protocol. I add a list with two still image entries, a strict one followed by one that accepts any subclass and protocol. A device that fits both must get the first, and one with protocol 2 must get the second. An ID entry at the end must win for its own device even without a still image interface, while a matching vendor alone must not be enough. An empty driver list gives no model, and the port path also gets a three-digit device number.

@@ -8,6 +8,9 @@
 #include "camera/device/usb_match.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace shutterhand;
 
@@ -47,6 +50,15 @@
                     BatteryCase{"150", {100, 200}, 50}, BatteryCase{"-5", {}, 0}, BatteryCase{"", {}, -1},
                     BatteryCase{"unknown", {}, -1}, BatteryCase{"85%%", {}, -1}));
 
+// The minimum of a range is an empty battery and its maximum a full one, and a known range goes
+// before the reading as steps or as a percentage: 3 is 75 in 0 to 4 and 3 in 0 to 100. Without a
+// range the first of the three steps is a third.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, BatteryLevel,
+    testing::Values(BatteryCase{"0", {0, 4}, 0}, BatteryCase{"3", {0, 4}, 75}, BatteryCase{"4", {0, 4}, 100},
+                    BatteryCase{"100", {100, 200}, 0}, BatteryCase{"200", {100, 200}, 100},
+                    BatteryCase{"3", {0, 100}, 3}, BatteryCase{"1", {}, 33}, BatteryCase{"1/3", {}, 33}));
+
 // Entries split at semicolons, commas and line breaks, and empty pieces vanish. The scheme is
 // lower-cased, a single port number is repeated as the second, and a repeated entry is dropped
 // without being rejected. A bad host, a port of 0 or 70000, a non-ptpip entry and an empty host
@@ -59,6 +71,19 @@
     EXPECT_EQ(list.ports, (QStringList{"ptpip:192.168.1.20", "ptpip:127.0.0.1:15741:15741", "ptpip:cam.local:1:2"}));
     EXPECT_EQ(list.rejected,
               (QStringList{"usb:001", "002", "ptpip:10.0.0.1:0", "ptpip:-bad", "ptpip:1.2.3.4:70000:1", "ptpip:"}));
+}
+
+// Both port numbers go from 1 to 65535. A lone port stands for both, so ":1" and ":1:1" are the same
+// port path, which is listed once.
+TEST(CameraPorts, ChecksBothPortNumbersAtTheirLimits)
+{
+    const CameraPortList list = ParseCameraPorts(
+        QStringLiteral("ptpip:127.0.0.1:1;ptpip:127.0.0.1:65535;ptpip:127.0.0.1:1:65535;ptpip:127.0.0.1:1:1;"
+                       "ptpip:127.0.0.1:65536;ptpip:127.0.0.1:1:0;ptpip:127.0.0.1:1:65536;ptpip:127.0.0.1:port"));
+    EXPECT_EQ(list.ports,
+              (QStringList{"ptpip:127.0.0.1:1:1", "ptpip:127.0.0.1:65535:65535", "ptpip:127.0.0.1:1:65535"}));
+    EXPECT_EQ(list.rejected, (QStringList{"ptpip:127.0.0.1:65536", "ptpip:127.0.0.1:1:0", "ptpip:127.0.0.1:1:65536",
+                                          "ptpip:127.0.0.1:port"}));
 }
 
 TEST(CameraPorts, EmptyValueListsNothing)
@@ -97,12 +122,65 @@
     EXPECT_EQ(slot.skipped(), 2u);
     EXPECT_FALSE(slot.take().has_value());
     EXPECT_TRUE(slot.put({"d", 4, 4}));
+    // The count carries on after a take: d replaced nothing, e replaces d.
+    EXPECT_EQ(slot.skipped(), 2u);
+    EXPECT_FALSE(slot.put({"e", 5, 5}));
+    EXPECT_EQ(slot.skipped(), 3u);
+}
+
+TEST(LiveFrames, ANewSlotIsEmptyAndAFrameComesOutAsItWentIn)
+{
+    LiveFrameSlot slot;
+    EXPECT_FALSE(slot.take().has_value());
+    EXPECT_EQ(slot.skipped(), 0u);
+    slot.put({"picture", 123, 7});
+    const auto taken = slot.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->jpeg, QByteArray("picture"));
+    EXPECT_EQ(taken->arrivedNs, 123);
+    EXPECT_EQ(taken->number, 7u);
+}
+
+// A worker puts while this thread takes. Which frames are skipped is up to the scheduler, so only
+// what holds for any order is expected.
+TEST(LiveFrames, BetweenThreadsAFrameIsEitherTakenOrSkipped)
+{
+    constexpr quint64 frames = 10000;
+    LiveFrameSlot slot;
+    quint64 calls = 0;  // puts into an empty slot; the worker's until it is joined
+    std::atomic<bool> done{false};
+    std::thread worker([&slot, &calls, &done] {
+        for (quint64 number = 1; number <= frames; ++number) {
+            if (slot.put({QByteArray::number(number), qint64(number), number}))
+                ++calls;
+        }
+        done = true;
+    });
+    quint64 takes = 0;
+    quint64 newest = 0;
+    bool last = false;
+    while (!last) {
+        last = done;  // read before the take, which then finds whatever the worker left
+        const auto frame = slot.take();
+        if (!frame) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_GT(frame->number, newest);
+        EXPECT_EQ(frame->jpeg, QByteArray::number(frame->number));
+        newest = frame->number;
+        ++takes;
+    }
+    worker.join();
+    EXPECT_EQ(newest, frames);
+    EXPECT_EQ(calls, takes);
+    EXPECT_EQ(takes + slot.skipped(), frames);
 }
 
 TEST(CameraFileNames, StayInTheirFolder)
 {
-    // Folder parts with either slash are cut, names left empty or equal to .. fall back to
-    // picture.jpg, line breaks become underscores and outer spaces go.
+    // Folder parts with either slash are cut, names left empty or with nothing but dots fall back to
+    // picture.jpg, line breaks and tabs become underscores and outer spaces go.
     const std::pair<const char*, const char*> cases[] = {
         {"IMG_0001.JPG", "IMG_0001.JPG"},
         {"../../etc/passwd", "passwd"},
@@ -112,6 +190,11 @@
         {"a/", "picture.jpg"},
         {"x\ny.jpg", "x_y.jpg"},
         {" spaced.jpg ", "spaced.jpg"},
+        {"a/b\\C.JPG", "C.JPG"},
+        {"a\\b/C.JPG", "C.JPG"},
+        {"...", "picture.jpg"},
+        {"DCIM/..", "picture.jpg"},
+        {"x\ty.jpg", "x_y.jpg"},
     };
     for (const auto& [camera, local] : cases)
         EXPECT_EQ(SafeLocalFileName(QString::fromUtf8(camera)), QString::fromUtf8(local)) << camera;
@@ -142,4 +225,25 @@
     EXPECT_EQ(UsbPortPath(generic), QStringLiteral("usb:002,017"));
 }
 
+TEST(UsbCameras, TheFirstFittingClassEntryWinsUnlessBothIdsMatch)
+{
+    // The second entry takes any subclass and protocol of the still image class, so it also fits
+    // what the first one fits.
+    const QList<UsbDriverEntry> drivers = {
+        {"Strict Class Camera", 0, 0, 6, 1, 1},
+        {"Any Class Camera", 0, 0, 6, -1, -1},
+        {"Camera With IDs", 0x1234, 0x0001, 0, -1, -1},
+    };
+    const UsbDeviceDescription strict{1, 127, 0x1111, 0x0001, {{0, 0, 0}, {6, 1, 1}}};
+    const UsbDeviceDescription loose{1, 8, 0x1111, 0x2222, {{0, 0, 0}, {6, 1, 2}}};
+    const UsbDeviceDescription byIds{1, 5, 0x1234, 0x0001, {{0, 0, 0}, {255, 0, 0}}};
+    const UsbDeviceDescription vendorOnly{1, 9, 0x1234, 0x0002, {{0, 0, 0}, {8, 6, 80}}};
+    EXPECT_EQ(MatchUsbCamera(strict, drivers), QStringLiteral("Strict Class Camera"));
+    EXPECT_EQ(MatchUsbCamera(loose, drivers), QStringLiteral("Any Class Camera"));
+    EXPECT_EQ(MatchUsbCamera(byIds, drivers), QStringLiteral("Camera With IDs"));
+    EXPECT_EQ(MatchUsbCamera(vendorOnly, drivers), QString());
+    EXPECT_EQ(MatchUsbCamera(strict, {}), QString());
+    EXPECT_EQ(UsbPortPath(strict), QStringLiteral("usb:001,127"));
+}
+
 }  // namespace
